The memory stream that these tests hand to the 7-Zip reader always succeeds: its Read returns S_OK wherever the cursor stands. So nothing here checks that the reader gives our objects back when reading breaks off with an error, although that is where a reference is easily lost. Let a test choose an offset from which the stream's bytes cannot be read, and check that the reader still releases both the stream and the callback, whether the first read fails or a later one. Streams made without such an offset must behave as they do today.

MemoryStream::Read has a single outcome today. It works out how many bytes lie between pos_ and the end of bytes_, copies at most size of them, moves the cursor and returns S_OK. At the end of the data it reports 0 bytes, still with S_OK. Whatever a reader does with this object, it never gets an error from Read, so its handling of a read error never runs in these tests.

That matters because the file exists to check that the reader gives back every reference it took. An early return after a failed read is a typical place for a reference to stay behind, and it is also where our own stream adapters would meet a damaged disk or a lost network share. A leak there would go unnoticed here, because g_deleted is only checked after reads that succeeded.

The smallest useful addition is an option on the stream itself. I give the constructor a second parameter, failFrom, which is the offset of the first byte that cannot be read. Its default is the largest UInt64 value, and a cursor never gets there, since Seek computes its target as a non-negative Int64 and the data itself is far shorter. A MemoryStream made from a string alone therefore takes the same path through Read as before.

A plain flag that fails every Read would be simpler, but it could only produce a failure on the first call. A second stream class would repeat QueryInterface, Seek and GetSize for the sake of a few lines in Read. An offset covers both situations, a stream that is unreadable from the start and one that breaks partway through, and it resembles a file whose tail is damaged.

In Read the failure check comes first. If pos_ is at or beyond failFrom_, the call counts itself in g_failedReads, sets *processed to 0 when the caller passed that pointer, and returns E_FAIL without moving the cursor. Otherwise the readable end is the smaller of bytes_.size() and failFrom_, and the existing calculation uses that end. The comparison still comes before the unsigned subtraction, so a cursor beyond the data still cannot wrap to a huge count.

Take 4096 bytes, a cursor at 1018 and a request for 32. Today Read copies 32 bytes and leaves the cursor at 1050. With failFrom at 1024, the same request yields 6 bytes with S_OK and leaves the cursor at 1024, and the next request returns E_FAIL with a processed count of 0. Without failFrom, a cursor at 4090 still gives 6 bytes, and the following call still gives 0 with S_OK.

I return the short read before the error on purpose. Failing the whole request as soon as it touches the unreadable part would throw away bytes that are perfectly good, and a large first read would then fail even with failFrom at 1024. The two reader cases would become the same case. Serving what precedes the offset keeps them apart.

The option needs a test of its own, because the reader cases rest on it. That test drives the stream directly through IInStream: the 6-byte read, the failing one, the count in g_failedReads, and the cursor still at 1024 afterwards. It then seeks back to 0 and reads 32 bytes, which shows that one failure does not spoil the whole stream. All of these expectations follow from Read and from the way Seek reports pos_.

The reader test runs the same steps for failFrom at 0 and at 1024. It passes no start limit to Open, so that the reader is free to search past the start of the stream. I expect the reader to look at a short header first and then to go on searching, since a run of x characters is no 7z signature; that is probably how it reaches offset 1024. SCOPED_TRACE names the offset, so a failed check says which of the two cases it belongs to.

For the result of Open I only require something other than S_OK. The reader may pass E_FAIL through or turn it into a code of its own, and this file has no reason to fix that choice. A loose result alone would leave a hole, however: a reader that refused without reading would satisfy it. The check that g_failedReads is above 0 closes that hole, because it proves that the error really reached the reader.

The reference checks then work on the destructor count. While our pointers are alive g_deleted must be 0, which catches a release too many, and once the reader and both pointers are gone it must be 2, which catches a release too few. ComObject deletes itself when its count drops to 0, so the destructor count is a faithful measure. Both counters go back to 0 at the top of every pass, otherwise the second offset would start from the first one's totals. The reader is again declared before the two pointers, so that it is destroyed after them.

A few comments have to follow. The one on g_deleted speaks of a single test that resets it, which no longer fits once two tests read it. The example in Read with 4096 bytes holds only when no failFrom is given, so it has to say so. The description of the class and the opening comment of the file should mention the failing stream as well. OpenCallback needs no change, because its part in the new cases is only to be handed over and released.

@@ -1,5 +1,6 @@
 // The base library's COM owners with 7-Zip's interfaces: objects of ours implementing two of
-// them each are handed to a real 7-Zip reader, which must give back every reference it took.
+// them each are handed to a real 7-Zip reader, which must give back every reference it took, also
+// when the stream fails while it is being read.
 #include "Common/Common.h"  // first: it sets up the Windows headers the way 7-Zip expects
 
 #include <objbase.h>
@@ -22,15 +23,20 @@
 
 namespace {
 
-// Counts destructor runs of both classes below. The test sets it back to 0 first, so a repeated
-// run in the same process starts from a known value.
+// Counts destructor runs of both classes below. Each test that checks it sets it back to 0 first,
+// so a repeated run in the same process starts from a known value.
 int g_deleted = 0;
 
+// Counts the Read calls that a MemoryStream answered with an error. The same rule applies.
+int g_failedReads = 0;
+
 // Serves a fixed byte string from a cursor, pos_, that Read and Seek share. The cursor may stand
-// beyond the end but never before the start.
+// beyond the end but never before the start. The bytes from offset failFrom on cannot be read, as
+// in a file with a damaged tail: Read serves what lies before that offset and then fails.
 class MemoryStream final : public zk::ComObject<IInStream, IStreamGetSize> {
 public:
-    explicit MemoryStream(std::string bytes) noexcept : bytes_(std::move(bytes)) {}
+    explicit MemoryStream(std::string bytes, UInt64 failFrom = ~UInt64{0}) noexcept
+        : bytes_(std::move(bytes)), failFrom_(failFrom) {}
     ~MemoryStream() override { ++g_deleted; }
 
     // IInStream derives from ISequentialInStream, so one pointer answers for both. IStreamGetSize
@@ -42,11 +48,18 @@
                        {IID_IStreamGetSize, static_cast<IStreamGetSize*>(this)}});
     }
     STDMETHOD(Read)(void* data, UInt32 size, UInt32* processed) noexcept override {
+        // A failed read leaves the cursor where it was, like a failed seek.
+        if (pos_ >= failFrom_) {
+            ++g_failedReads;
+            if (processed) *processed = 0;
+            return E_FAIL;
+        }
+        const UInt64 end = std::min<UInt64>(bytes_.size(), failFrom_);
         // The comparison comes before the subtraction because both values are unsigned: a cursor
-        // past the end would otherwise wrap to a huge count. With 4096 bytes and pos_ at 4090, a
-        // request for 32 yields 6, and the next one yields 0 with S_OK, which marks the end of the
-        // stream.
-        const UInt64 n = std::min<UInt64>(size, pos_ < bytes_.size() ? bytes_.size() - pos_ : 0);
+        // past the end would otherwise wrap to a huge count. With 4096 bytes, no failFrom and pos_
+        // at 4090, a request for 32 yields 6, and the next one yields 0 with S_OK, which marks the
+        // end of the stream.
+        const UInt64 n = std::min<UInt64>(size, pos_ < end ? end - pos_ : 0);
         if (n) std::memcpy(data, bytes_.data() + pos_, static_cast<std::size_t>(n));
         pos_ += n;
         if (processed) *processed = static_cast<UInt32>(n);
@@ -68,6 +81,7 @@
 
 private:
     std::string bytes_;
+    const UInt64 failFrom_;
     UInt64 pos_ = 0;
 };
 
@@ -84,6 +98,28 @@
     // Refuses without touching the BSTR, so the caller has no string to free.
     STDMETHOD(CryptoGetTextPassword)(BSTR*) noexcept override { return E_ABORT; }
 };
+
+TEST(SevenZipCom, AStreamServesTheBytesBeforeItsFailureAndThenFails) {
+    g_failedReads = 0;
+    zk::ComPtr<IInStream> stream = zk::MakeComObject<MemoryStream>(std::string(4096, 'x'), UInt64{1024});
+    ASSERT_TRUE(stream);
+    char buffer[32] = {};
+    UInt32 processed = 0;
+    ASSERT_EQ(stream->Seek(1018, STREAM_SEEK_SET, nullptr), S_OK);
+    // Six readable bytes are left, so this is a short read and not yet a failure.
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &processed), S_OK);
+    EXPECT_EQ(processed, 6u);
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &processed), E_FAIL);
+    EXPECT_EQ(processed, 0u);
+    EXPECT_EQ(g_failedReads, 1);
+    UInt64 position = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 1024u);
+    // The bytes before the failure can still be read afterwards.
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &processed), S_OK);
+    EXPECT_EQ(processed, 32u);
+}
 
 // {23170F69-40C1-278A-1000-000110070000}: 7-Zip's 7z reader.
 const GUID kClsid7z = {0x23170F69, 0x40C1, 0x278A, {0x10, 0x00, 0x00, 0x01, 0x10, 0x07, 0x00, 0x00}};
@@ -115,4 +151,29 @@
     EXPECT_EQ(g_deleted, 2);  // both objects gone once the reader and our pointers are
 }
 
+TEST(SevenZipCom, AReaderGivesBackEveryReferenceWhenTheStreamFails) {
+    // With 0 the first read fails; with 1024 the reader gets some bytes before the failure.
+    for (const UInt64 failFrom : {UInt64{0}, UInt64{1024}}) {
+        SCOPED_TRACE(failFrom);
+        g_deleted = 0;
+        g_failedReads = 0;
+        {
+            // Declared first and so destroyed last, after the stream and callback pointers.
+            zk::ComPtr<IInArchive> reader;
+            ASSERT_EQ(CreateObject(&kClsid7z, &IID_IInArchive, reader.put_void()), S_OK);
+            zk::ComPtr<IInStream> stream = zk::MakeComObject<MemoryStream>(std::string(4096, 'x'), failFrom);
+            zk::ComPtr<IArchiveOpenCallback> callback = zk::MakeComObject<OpenCallback>();
+            ASSERT_TRUE(stream && callback);
+            // No start limit, so the reader may search the whole stream for an archive. Which
+            // code it refuses with is its own choice.
+            EXPECT_NE(reader->Open(stream.get(), nullptr, callback.get()), S_OK);
+            // Shows that the reader met the failure and did not refuse for some other reason.
+            EXPECT_GT(g_failedReads, 0);
+            reader->Close();
+            EXPECT_EQ(g_deleted, 0);
+        }
+        EXPECT_EQ(g_deleted, 2);
+    }
+}
+
 }  // namespace
